When createEntity or createLocalEntity fails because the registered type does not make an entity, or because its constructor throws, the directories created for the path stay in the tree. They are empty, yet later lookups find them, and a later createEntity at one of those paths returns the leftover directory instead of creating the requested type. A failed createEntity, createLocalEntity or entityIs should leave behind no empty directory that the call itself made. Directories that were there before must stay even if empty, and so must new ones that have gained an entry. Successful calls and the exceptions thrown stay as they are.

The problem is in createEntity. It calls parentDir first, and parentDir makes every directory that is missing on the way to the last component and files each one in the tree at once. Only then does createEntity ask that directory to create the child through dir->createEntity. If the result is null, it throws EntityPathException saying that the type does not make an entity. By then the new directories are already part of the tree, and nothing takes them out again.

A null result is a real possibility. TypeDescriptor::create returns null when the descriptor has no factory, and a factory may produce an object that is not an Entity, which Dir::createEntity probably also answers with null. There is a second way to fail as well. The factory built by TypeDescriptor::of calls new T(n), so a constructor that throws sends its exception straight through createEntity, and the explicit check for a null result is never reached.

Take a tree that holds only the directory interface, and call createEntity with "interface/status/eth/intf" and a type whose descriptor has no factory. Today parentDir adds status and eth, the child comes back null, and the exception is thrown. Afterwards getEntity("interface/status/eth") returns a directory, although the call that made it was refused.

This matters beyond tidiness. An entity already at a path is returned by createEntity as it is, whatever type was asked for. After the failure above, a call to createEntity for "interface/status" with a valid type therefore returns the leftover directory, and the caller never gets its type. The error appears in a different call from the one that caused it, which makes it hard to trace.

entityIs has the same shape: it calls parentDir and then files the entity. It has no null result to deal with, but an exception can still leave it early. Publisher::notify does not catch what a subscriber throws, and adding a child to a Dir probably notifies its subscribers. If one of them throws while a new directory is being filed, the directories made so far remain. I want the same rule to hold for both functions, because they share parentDir and so share the cause.

One alternative is to run the factory before touching the tree, cast the product to Entity, and file it with dir->entityIs. That would repeat what Dir::createEntity is there to do, and could miss something else it does. It would also leave the case of an exception during parentDir uncovered. Another alternative is to build the missing directories as a detached chain and attach it once the entity exists. That would change what subscribers see on success, since a new directory would arrive already filled instead of empty, and successful calls should not change.

So I take the directories back after a failure. To do that I need to know which ones the call made. Having parentDir report them would be the obvious way, but it is declared in the header, and its signature has to stay. Instead I count the directories already present on the way before parentDir runs. Everything on the path beyond that count is new to this call, apart from what a subscriber may file there in the meantime.

The work goes into a small template, withNewDirs, which takes the count, runs the placing code, and on any exception removes the new directories and rethrows. Catching everything is right here, because the null result already becomes an EntityPathException inside the placing code, so one handler covers that case, a throwing constructor and a throwing subscriber. A guard object whose destructor cleans up would be the other usual form. However, removal probably notifies subscribers too, and an exception leaving a destructor would terminate the process. In a handler it simply propagates, in place of the first exception.

The removal walks down the path as it stands at that moment and then goes back up from the deepest directory. In the example, presentDirs returns 1, because interface is found and status is not. When the failure arrives, the walk collects the root, interface, status and eth, which is four directories. eth is empty and is removed from status, status is then empty and is removed from interface, and the loop stops with two directories left. getEntity("interface/status/eth") then gives null, and interface is still in place.

The check on size is needed because a subscriber may react to a new directory by putting something into it. If eth has gained an entry, removal stops there, and status stays as well because it holds eth. Deleting from the topmost new directory in one step would be shorter, but it would throw away such an entry. The walk keeps each directory in a Ptr, so none of them is destroyed while its name is being passed to entityDel.

Directories that were there before the call are safe even when empty. Suppose the directory a exists and is empty, and creating "a/b" fails. The count is 1, the walk collects the root and a, and the loop condition of more than two directories is false from the start. The same holds when a component on the way is not a directory: parentDir throws before making anything, the walk stops at that component, and nothing is removed. For a one-component path the count is 0 and the walk holds only the root, so the root itself can never be removed.

On success the visible behaviour is the same as before. The count only reads the tree, parentDir still files directories from the top down, and the entity is placed in the same way. In entityIs, publishing the same entity again still returns early, and an existing entity is still deleted before the new one is filed. On failure, a subscriber of the directory where the first new one was added will probably see that directory appear and then disappear, which is accurate. If a replaced entity has already been deleted when filing the new one throws, it is not restored, since this concerns only directories.

createLocalEntity needs no code of its own, because it goes through createEntity and writes its log entry only after that returns. Its comment already says what an exception leaves behind, so it should mention the directories too. The comment in parentDir should tell callers to go through withNewDirs, since that function on its own still leaves what it made, and the description at the top should state the rule.

A test should register a type without a factory, create it at a path with two missing directories, and expect EntityPathException, with both directories absent and the one above them still there. A second test should use a type whose constructor throws and check that the same exception arrives and that the tree is equally clean. A third should start from an empty directory and check that it survives a failed creation inside it. I would also create a valid type at the path of a removed directory and check that the result has that type, since that is where the leftover does its damage.

@@ -4,7 +4,8 @@
  * is obtained from the manager, takes mounts, is closed, and is then completed by
  * doMountsComplete, which passes the status to its mounter. Manager and mounter both hold the
  * group by Ptr; the group points back with plain pointers that their destructors clear, so either
- * side may go first.
+ * side may go first. When placing an entity fails, the empty directories made for it are removed
+ * again.
  */
 #include "Cordb/EntityManager.h"
 
@@ -68,6 +69,61 @@
           fmt::format("\"{}\": a path with an empty component names no entity", path));
    }
    return *std::move(parts);
+}
+
+// How many of the directories on the way to the last component are there:
+// with just "a" present, "a/b/c" gives 1.
+std::size_t presentDirs(Orv::Dir* root, const std::vector<std::string_view>& parts) {
+   std::size_t present = 0;
+   Orv::Dir* dir = root;
+   while (present + 1 < parts.size()) {
+      dir = dynamic_cast<Orv::Dir*>(dir->entityPtr(parts[present]).ptr());
+      if (!dir) {
+         break;
+      }
+      ++present;
+   }
+   return present;
+}
+
+// Removes the directories on the way that come after the first `present`
+// ones, the deepest first. One that holds something stays, and with it those
+// above.
+void removeNewDirs(Orv::Dir* root, const std::vector<std::string_view>& parts,
+                   std::size_t present) {
+   // The root and then each directory on the way, so dirs[i] holds dirs[i + 1]. The references
+   // keep a directory, and the name passed to entityDel, alive while it is removed.
+   std::vector<Velto::Ptr<Orv::Dir>> dirs;
+   dirs.emplace_back(root);
+   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+      auto* next = dynamic_cast<Orv::Dir*>(dirs.back()->entityPtr(parts[i]).ptr());
+      if (!next) {
+         break;
+      }
+      dirs.emplace_back(next);
+   }
+   // The root and the `present` directories after it were there before.
+   for (; dirs.size() > present + 1; dirs.pop_back()) {
+      // A subscriber may have put an entity into a new directory.
+      if (dirs.back()->size() != 0) {
+         return;
+      }
+      dirs[dirs.size() - 2]->entityDel(dirs.back()->name());
+   }
+}
+
+// Runs `place`, which makes the missing directories and puts an entity into
+// the last one. When it throws, the directories it made are removed again.
+template <typename Place>
+auto withNewDirs(Orv::Dir* root, const std::vector<std::string_view>& parts,
+                 Place&& place) {
+   const auto present = presentDirs(root, parts);
+   try {
+      return place();
+   } catch (...) {
+      removeNewDirs(root, parts, present);
+      throw;
+   }
 }
 
 // The directory holding the last component, or null when a component on the
@@ -212,7 +268,8 @@
                                               const Velto::String& path) {
    Velto::Ptr<Orv::Dir> dir = root_;
    // Makes the directories that are missing: with just "a" present, "a/b/c/d" adds b and c and
-   // returns c. The last component is left to the caller.
+   // returns c. The last component is left to the caller, which runs this inside withNewDirs so
+   // that b and c do not outlast a failure.
    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
       Velto::String name(parts[i]);
       auto child = dir->entityPtr(name);
@@ -248,18 +305,20 @@
           fmt::format("\"{}\": the entity is named \"{}\", not \"{}\"", path,
                       entity->name(), parts.back()));
    }
-   auto dir = parentDir(parts, path);
-   auto existing = dir->entityPtr(entity->name());
-   // Publishing the same entity again must not remove it and add it back.
-   if (existing == entity) {
-      return;
-   }
-   // The replaced entity must not keep pointing at a directory that no
-   // longer holds it.
-   if (existing) {
-      dir->entityDel(entity->name());
-   }
-   dir->entityIs(entity);
+   withNewDirs(root_.ptr(), parts, [&] {
+      auto dir = parentDir(parts, path);
+      auto existing = dir->entityPtr(entity->name());
+      // Publishing the same entity again must not remove it and add it back.
+      if (existing == entity) {
+         return;
+      }
+      // The replaced entity must not keep pointing at a directory that no
+      // longer holds it.
+      if (existing) {
+         dir->entityDel(entity->name());
+      }
+      dir->entityIs(entity);
+   });
 }
 
 Velto::Ptr<Orv::Entity> EntityManager::entityDel(const Velto::String& path) {
@@ -289,20 +348,24 @@
    if (parts.empty()) {
       throw EntityPathException("the root of the state database cannot be replaced");
    }
-   auto dir = parentDir(parts, path);
-   auto made = dir->createEntity(type, Velto::String(parts.back()));
-   if (!made) {
-      throw EntityPathException(
-          fmt::format("\"{}\": type \"{}\" does not make an entity", path, typeName));
-   }
-   return made;
+   // Whether the type makes an entity shows only once its directory is there, and its constructor
+   // may throw as well.
+   return withNewDirs(root_.ptr(), parts, [&] {
+      auto dir = parentDir(parts, path);
+      auto made = dir->createEntity(type, Velto::String(parts.back()));
+      if (!made) {
+         throw EntityPathException(
+             fmt::format("\"{}\": type \"{}\" does not make an entity", path, typeName));
+      }
+      return made;
+   });
 }
 
 Velto::Ptr<Orv::Entity> EntityManager::createLocalEntity(const Velto::String& name,
                                                          std::string_view typeName,
                                                          const Velto::String& path) {
-   // An exception here leaves no log entry, while a call that finds the entity already present is
-   // logged like a creation.
+   // An exception here leaves no log entry and no empty directory made by the call, while a call
+   // that finds the entity already present is logged like a creation.
    auto made = createEntity(path, typeName);
    localEntities_.push_back({name, Velto::String(typeName), path, nextOrder()});
    return made;
